The amount rule has two ways in, a typed box and an import cell, but its tests barely exercise the cell side. Nothing checks what an empty cell, a cell with blanks around it, a negative cell or "-0.00" reads as. The negative size limit is not checked for cells either, nor that an accepted cell has no message. A fault there would let an import store a different amount from the one typed by hand. Please extend the tests so that cells are held to the documented rule, with boxes and cells agreeing to the last bit and refusing the same sizes.

The rule in core/AmountEntry.h is one rule with two syntaxes. `AmountSyntax::Typed` is for a box and `AmountSyntax::Plain` is for a sheet cell. The header promises the same things for both: blanks around the text are ignored, an empty text is the amount 0, the value is never -0, and a third decimal is refused, never rounded. The limit in `kAmountLimit` applies in either sign. The syntaxes are meant to differ in what they accept as spelling, not in the amount they produce.

The rows marked `P` in the table do not cover that promise. They start at "44.444" and run through "1E3", "1.2345E2", "+7.25", "5E-3", the size and zero cases with exponents, and three refusals: "1,234.50", "12元" and "nan". None of them is negative, empty or padded with blanks. The only signed cell is "+7.25", and "1E12" is refused without its negative counterpart.

That matters because the reader probably has separate branches for the two syntaxes, so a box row proves little about a cell. If the cell branch forgot to trim blanks, or let "-0.00" through with its sign bit set, the present `P` rows would still pass. An import would then refuse a good row or store a value that prints with a stray minus.

I therefore add cell rows to the table first. An empty text reads as 0, " 650.5 " as 650.5, "-650.5" as -650.5, "-0.00" as 0 and "12.3400" as 12.34, while "-0.001" has too many decimals. These rows need no new checking code, because a `Case` already carries the fault and the value that the table compares.

The exponent rows deserve the most care, since only a cell can have an exponent. "9.9999999999999E11" has thirteen nines after the point, so shifting by eleven places gives 999999999999.99, the largest amount, and it must be accepted. With one more nine the number is 999999999999.999. That is still below 1e12 but has a third decimal, so the right answer is `TooManyDecimals`. A reader that rounded first would reach the limit and answer `OutOfRange`, and this pair of rows tells the two apart.

Next to them go "-1E12", which must be `OutOfRange` just as "1E12" is, "1E-2", which is exactly one cent, and "-0E5", which is zero without a sign. The malformed cells are "--5", "-", "abc", an exponent without digits, an exponent without a number and a blank inside the number. All of them follow from the documented cell syntax. I leave out spellings where the header does not commit itself for cells, such as a lower-case exponent letter or a point with no digits before it, because a test should not invent a rule.

The table uses hand-picked texts, and the exactness test does too. In that test each text is read by `core::ReadAmountText(QString::fromLatin1(text))`, where the syntax is left to its default, which is `Typed`. So the cents of a cell are never compared there. For "-0.07" the present lines confirm that the box reading is accepted and rounds back to -7 cents, and they say nothing about the cell.

I keep that call as it is, because it also exercises the default argument, and add a second reading of the same text as `Plain`. Its value must equal the box reading exactly. For "-0.07" the test then demands the same double from both ways in, not just two doubles that round to the same cent. Looping over both syntaxes explicitly would look tidier, but it would lose the use of the default.

Fixed lists still leave large gaps between sizes, so I also want a walk over the whole range. Starting from one cent, each size is three times the previous one plus one: 1, 4, 13, 40, 121 and so on. It takes 29 sizes to cover the range, the last being 34315188682441 cents, which keeps the test cheap. Each size is tried in both signs.

For every amount in the walk the test builds two texts from the integer. For 121 cents they are "1.21" and "121E-2". The first is read in both syntaxes and the second as a cell, and all three readings must equal 121 divided by 100. A box must refuse "121E-2" as `NotANumber`, since a typed amount has no exponent. If the cell reader scaled by a power of ten that a double cannot hold exactly, the last bit could differ for some sizes, and exact equality is what would catch it.

The expected value needs some thought, because a sloppy expectation would make the test wrong rather than the program. Every cent count in the range is far below 2^53, so it converts to a double without loss, and 100 is exact too. One IEEE division therefore rounds once, to the double nearest the true amount, which is also what a correct reading of the decimal text gives. The text itself must not pass through a double, so `DecimalText` works on `qint64` and pads the cents to two digits; -7 becomes "-0.07" and not "-0.7".

The walk stops short of the limit, so the limit gets its own test. `kMostCents` is derived from `core::kAmountLimit` and comes to 99999999999999 cents. For each syntax and sign the largest amount must be accepted as 999999999999.99 with its sign, and the next two cent counts, "1000000000000.00" and "1000000000000.01", must be `OutOfRange` with the value 0. Because the expected largest value is written out as a literal, a changed limit constant would fail the test instead of silently moving it along.

The last gap is the message. `AmountCellRefusal` is checked for its three faults but not for `AmountFault::None`, although the header says the result is empty then. An import that asks for the message of an accepted row would depend on that. I check it directly and also through the reading of an empty cell. Going through the reading of "1,234.50" as well ties a refused cell to "金额格式错误！", so the two functions are tested together once.

All of this stays within the tests; the rule and its messages are not touched, and the existing expectations keep their place. I considered a separate table for cells, but it would need a second copy of the checking loop, and the `syntax` field of `Case` exists so that one loop can serve both. The walk and the limit are separate tests because they generate their texts, and a failure there should name the generated amount or the sign rather than a table row.

@@ -21,6 +21,21 @@
   AmountFault fault;
   double value;
 };
+
+// Both ways in: an amount box and a sheet cell.
+constexpr AmountSyntax kSyntaxes[] = {AmountSyntax::Typed, AmountSyntax::Plain};
+
+// The largest amount the rule accepts, one cent below the first one refused for its size.
+constexpr qint64 kMostCents = static_cast<qint64>(core::kAmountLimit) * 100 - 1;
+
+// The amount of `cents` as a text with both decimals, put together from whole numbers so that no
+// double takes part in it: -7 gives "-0.07".
+QString DecimalText(qint64 cents) {
+  const qint64 size = cents < 0 ? -cents : cents;
+  const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(size / 100) + QLatin1Char('.') +
+         QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+}
 
 // The two syntaxes differ in commas and exponents: Typed takes "1,234.56" but refuses "1e5", while
 // Plain takes "1E3" but refuses "1,234.50". Decimals count after the exponent is applied:
@@ -52,18 +67,35 @@
       {"-", T, AmountFault::NotANumber, 0},
       {".", T, AmountFault::NotANumber, 0},
       {"abc", T, AmountFault::NotANumber, 0},
+      {"", P, AmountFault::None, 0},
+      {" 650.5 ", P, AmountFault::None, 650.5},
+      {"-650.5", P, AmountFault::None, -650.5},
+      {"-0.00", P, AmountFault::None, 0},
+      {"12.3400", P, AmountFault::None, 12.34},
+      {"-0.001", P, AmountFault::TooManyDecimals, 0},
       {"44.444", P, AmountFault::TooManyDecimals, 0},
       {"1E3", P, AmountFault::None, 1000},
       {"1.2345E2", P, AmountFault::None, 123.45},
       {"+7.25", P, AmountFault::None, 7.25},
       {"5E-3", P, AmountFault::TooManyDecimals, 0},
+      {"1E-2", P, AmountFault::None, 0.01},
+      {"-0E5", P, AmountFault::None, 0},
+      {"9.9999999999999E11", P, AmountFault::None, 999999999999.99},  // the largest amount
+      {"9.99999999999999E11", P, AmountFault::TooManyDecimals, 0},  // not rounded up to the limit
       {"1E12", P, AmountFault::OutOfRange, 0},
+      {"-1E12", P, AmountFault::OutOfRange, 0},
       {"1E99999999", P, AmountFault::OutOfRange, 0},
       {"1E-99999999", P, AmountFault::TooManyDecimals, 0},
       {"0E99999999", P, AmountFault::None, 0},
       {"1,234.50", P, AmountFault::NotANumber, 0},
       {"12元", P, AmountFault::NotANumber, 0},
       {"nan", P, AmountFault::NotANumber, 0},
+      {"abc", P, AmountFault::NotANumber, 0},
+      {"--5", P, AmountFault::NotANumber, 0},
+      {"-", P, AmountFault::NotANumber, 0},
+      {"1E", P, AmountFault::NotANumber, 0},
+      {"E3", P, AmountFault::NotANumber, 0},
+      {"1 234.50", P, AmountFault::NotANumber, 0},  // blanks are ignored around, not inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,12 +131,61 @@
     // Stops at the first refused text, since the value checks below mean nothing without a
     // reading.
     ASSERT_TRUE(reading.Ok()) << text;
+    // A sheet cell with the same text is the same amount, to the last bit.
+    const core::AmountReading cell =
+        core::ReadAmountText(QString::fromLatin1(text), AmountSyntax::Plain);
+    ASSERT_TRUE(cell.Ok()) << text;
+    EXPECT_EQ(cell.value, reading.value) << text;
     // Rounds rather than truncates: 0.29 * 100 is slightly below 29 in binary, and a plain cast
     // would give 28.
     EXPECT_EQ(std::llround(reading.value * 100), cents) << text;
     // Exact equality on purpose: a value put together by arithmetic could be off in its last bit
     // and still round to the right cents.
     EXPECT_EQ(reading.value, QString::fromLatin1(text).toDouble()) << text;
+  }
+}
+
+// The sizes run from one cent up towards the largest amount, each about three times the last. An
+// amount must be the same double whether it is typed, imported, or imported from a cell that spells
+// it with an exponent.
+TEST(AmountEntry, ABoxAndACellGiveTheSameAmount) {
+  for (qint64 size = 1; size <= kMostCents; size = size * 3 + 1) {
+    for (const qint64 cents : {size, -size}) {
+      const QString decimal = DecimalText(cents);
+      const QString exponent = QString::number(cents) + QStringLiteral("E-2");
+      SCOPED_TRACE(decimal.toStdString());
+      // Both operands are exact as doubles, so the quotient is rounded only once.
+      const double expected = static_cast<double>(cents) / 100;
+      for (const AmountSyntax syntax : kSyntaxes) {
+        const core::AmountReading reading = core::ReadAmountText(decimal, syntax);
+        ASSERT_TRUE(reading.Ok());
+        EXPECT_EQ(reading.value, expected);
+      }
+      const core::AmountReading cell = core::ReadAmountText(exponent, AmountSyntax::Plain);
+      ASSERT_TRUE(cell.Ok());
+      EXPECT_EQ(cell.value, expected);
+      // A box takes no exponent, whatever the amount.
+      EXPECT_EQ(core::ReadAmountText(exponent, AmountSyntax::Typed).fault, AmountFault::NotANumber);
+    }
+  }
+}
+
+TEST(AmountEntry, TheSizeLimitIsTheSameInBothSignsAndSyntaxes) {
+  for (const AmountSyntax syntax : kSyntaxes) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      const core::AmountReading largest =
+          core::ReadAmountText(DecimalText(sign * kMostCents), syntax);
+      EXPECT_TRUE(largest.Ok());
+      // Written out, so that a changed limit fails here instead of moving the test along.
+      EXPECT_EQ(largest.value, sign * 999999999999.99);
+      // The limit itself, and one cent past it.
+      for (const qint64 cents : {kMostCents + 1, kMostCents + 2}) {
+        const core::AmountReading past = core::ReadAmountText(DecimalText(sign * cents), syntax);
+        EXPECT_EQ(past.fault, AmountFault::OutOfRange);
+        EXPECT_EQ(past.value, 0);
+      }
+    }
   }
 }
 
@@ -120,6 +201,11 @@
   EXPECT_EQ(core::AmountCellRefusal(AmountFault::NotANumber), "金额格式错误！");
   EXPECT_EQ(core::AmountCellRefusal(AmountFault::TooManyDecimals), "金额最多只能有两位小数！");
   EXPECT_EQ(core::AmountCellRefusal(AmountFault::OutOfRange), "金额超出范围（不能超过999,999,999,999.99）！");
+  // An accepted cell has no message either, the empty cell included.
+  EXPECT_EQ(core::AmountCellRefusal(AmountFault::None), "");
+  EXPECT_EQ(core::AmountCellRefusal(core::ReadAmountText("", AmountSyntax::Plain).fault), "");
+  EXPECT_EQ(core::AmountCellRefusal(core::ReadAmountText("1,234.50", AmountSyntax::Plain).fault),
+            "金额格式错误！");
 }
 
 // The steps share one object and depend on their order: Show pairs a stored amount with its text,
